The game clock test covers only short turns, at most 25 ms, so nothing in it notices if a long stall starts pushing the clock ahead by the stall's whole length. It should also pin the limit of one second of turn time per turn, at and around that limit, at full speed and in slow motion.

The Cases table pairs a scripted turn length, StepMs, with a time scale and the step the clock should take. Its longest turn is 25 ms. The program clamps a turn's measured length to 0..1000 ms before scaling it, so that a stall moves the world and the clock by one second's worth at most. No row comes near that bound, so the test would still pass if the clamp were lost or its limit moved to some other value well above 25 ms.

Rows alone are not enough, because the third expectation computes the distance over three turns from the raw StepMs. For a 2500 ms turn at scale 1.0 it expects 3 * 2500 * 1.0, which is 7500, while the clamped clock moves 3000. The expectation therefore has to use the turn length that the clock counts, which is StepMs limited to 1000. With that, the 2500 ms row expects 1000 for one turn and 3000 for three. The 25 ms row at 0.3f is unaffected: it still expects 8 for the first step and about 22.5 for three turns.

I choose rows of 999, 1000 and 1001 ms at scale 1.0, because they fix the limit exactly: they must give 999, 1000 and 1000. A 2500 ms turn at 1.0 stands for a real stall. The same turn at 0.3f must give 300, which shows that the limit applies to the turn before the scale. If the scaled product were limited instead, that step would be 750.

I prefer extending this table to writing a separate stall test, since the loop already starts the game, runs the turns and compares the clock readings in the way I need. The tolerance of 0.5 stays, as rounding carry works the same way for the clamped length. The limit is taken with std::min, so <algorithm> has to be included. Only the test changes, and the existing rows keep their values.

@@ -8,6 +8,7 @@
 #include "platform/wrp_Input.h"
 #include "platform/wrp_System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -65,7 +66,15 @@
     uint32_t StepMs;
     float Scale;
     int32_t Add;
-  } Cases[] = {{16, 0.3f, 5}, {5, 0.3f, 2}, {25, 0.3f, 8}, {16, 1.0f, 16}, {0, 1.0f, 0}};
+  } Cases[] = {
+      {16, 0.3f, 5}, {5, 0.3f, 2}, {25, 0.3f, 8}, {16, 1.0f, 16}, {0, 1.0f, 0},
+      // A stall counts as one second of turn time, limited before the scale.
+      {999, 1.0f, 999},
+      {1000, 1.0f, 1000},
+      {1001, 1.0f, 1000},
+      {2500, 1.0f, 1000},
+      {2500, 0.3f, 300},
+  };
   for (const TCase& C : Cases) {
     std::vector<int32_t> Clock;
     Start(C.StepMs, [&](int32_t Turn, TScriptedInput& In) {
@@ -79,7 +88,10 @@
     // One turn from no carry steps by the rounded product; later turns carry
     // what rounding left, so three turns count three turns' worth.
     EXPECT_EQ(Clock[2] - Clock[1], C.Add) << C.StepMs << " ms at " << C.Scale;
-    EXPECT_NEAR(Clock[4] - Clock[1], 3 * C.StepMs * C.Scale, 0.5) << C.StepMs << " ms at " << C.Scale;
+    // Of a turn longer than a second the clock counts only the one second,
+    // and the rest is not carried.
+    const uint32_t CountedMs = std::min<uint32_t>(C.StepMs, 1000);
+    EXPECT_NEAR(Clock[4] - Clock[1], 3 * CountedMs * C.Scale, 0.5) << C.StepMs << " ms at " << C.Scale;
     ShutdownVideo();
     StopLog();
   }
